The test for comparisons that cannot be read, such as ">abc" or "<30/02/2026", only checks that no row passes. A filter that treated them as comparisons nothing satisfies would pass too. The tests should prove that such text is searched as a word, including when narrowing is judged while "<31/1" is typed.

TakesAComparisonThatItCannotReadForAWord promises that an unreadable comparison becomes a plain word, but the only thing it asserts is that Passano returns an empty list. That result has two possible causes: the text is looked for as a word and no cell contains it, or it is kept as a comparison that no cell can satisfy. Take "<30/02/2026". If the filter kept it as a date comparison with an impossible bound, no row would pass, and the present assertion would accept that. The header of FiltroGriglia says that a comparison with anything else is a word, so the second behaviour would be a defect that this test misses.

The way to separate the two causes is a positive case. I want a fourth row, row 3, whose cells start empty. For each text, the empty account keeps the existing IsEmpty check meaningful, and then the account becomes "Conto " followed by the text. With "Conto <30/02/2026" in the account, a word search must return row 3 alone, while an unsatisfiable comparison would still return nothing. Segnati should also mark exactly "<30/02/2026" in that account, without "Conto " and with the sign included. Adding one row per text would be less clear, because "<31/" is also contained in "<31/13" and would then find two rows. Resetting the same account at the start of each pass avoids that.

The same distinction matters for Restringe. The present check compares "<31/1/2026" with "<31", which is a date bound against an amount bound. It skips the intermediate state "<31/", which is a word. A row with "<31/" in its account and an amount of 100 passes that word but fails "<31", so claiming narrowing there would wrongly hide the row. The next step, from "<31/" to "<31/1", goes from a word to a date bound, and a row with an early enough date need not contain the text "<31/". Both steps must therefore give false, even though each text merely extends the one before it.

These expectations follow from the documented rules, so the filter itself should need no change. The unreadable texts stay the same, and so does the requirement that none of them passes a row that lacks it. The comment above the loop has to change as well, because it says that no row contains the word, which stops being true once row 3 receives it.

@@ -165,9 +165,16 @@
 
 TEST_F(RowFilter, TakesAComparisonThatItCannotReadForAWord) {
   // None of these parse as a comparison (month 13, 30 February, three decimals, a five-digit year,
-  // a trailing letter). Each is then searched for as a plain word, which no row contains.
+  // a trailing letter). Each is then searched for as a plain word, sign included. No row contains
+  // it until row 3 gets it in its account; a comparison that nothing satisfies would not pass then.
+  Aggiungi("", "", "", "", "", "");
   for (const char* testo : {">abc", "<31/", "<31/13", "<30/02/2026", ">1,234", "<1/1/20261", ">1a"}) {
+    righe_.ImpostaTesto(3, FConto, "");
     EXPECT_THAT(Passano(testo), IsEmpty()) << testo;
+    const std::string conto = std::string("Conto ") + testo;
+    righe_.ImpostaTesto(3, FConto, conto);
+    EXPECT_THAT(Passano(testo), ElementsAre(3)) << testo;
+    EXPECT_THAT(Segnati(testo, conto, FConto), ElementsAre(testo));
   }
 }
 
@@ -258,6 +265,10 @@
   // "<31" is read as an amount comparison, so a date bound cannot count as narrowing it. The empty
   // filter passes every row, so it narrows nothing that had a term.
   EXPECT_FALSE(Restringe("<31/1/2026", "<31"));
+  // On the way from the amount "<31" to the date "<31/1" stands "<31/", which is a word. A word and
+  // a comparison find different rows, so neither step narrows, though each text extends the last.
+  EXPECT_FALSE(Restringe("<31/", "<31"));
+  EXPECT_FALSE(Restringe("<31/1", "<31/"));
   EXPECT_FALSE(Restringe(">=10", ">10"));
   EXPECT_FALSE(Restringe("ro", "banca:ro"));
   EXPECT_FALSE(Restringe("1.", "."));
